PollLoop tracks the number of stored samples twice, in its own counter and in the samples themselves, and its comment promises batches of 1 and 2 in turn, which does not happen. Keep one count and an accurate comment, with the measured workload unchanged so results stay comparable.

PollLoop keeps a local `next` beside `samples.SampleCount()`, and the two always hold the same number. `refill` clears the samples and leaves `next` at 300 after adding 300 samples, and every iteration advances both by `count`. The guard against `kMaxSamples` already reads `SampleCount()`, while the batch size and the start index read `next`. A reader therefore has to prove that the two agree, and the `refill` lambda has to reset an outer variable as a side effect of its `for` loop.

I make `samples.SampleCount()` the only source. The `refill` loop gets its own `start`, the batch size comes from the stored count, and `add` receives that count as its start index. The feeders take the start index by value, so it is read before the batch is appended. This relies on `AddData` growing the count by exactly the batch size, which holds because the guard refills before a batch could exceed `kMaxSamples`, the point at which the samples would restart themselves.

Following the arithmetic also shows that the comment is wrong. At 300 stored samples the batch is 1, at 301 it is 2, and at 303 it is 2 again, because adding 2 to an odd count leaves it odd. At 999 the batch is 2, 999 + 2 exceeds the limit of 999, and the refill happens; those 2 samples then go in at 300, giving 302, followed by a batch of 1 and then 2s again. The old and new expressions give this same sequence, as long as `count` is still computed before the refill, so I keep that order.

I considered making the batches really alternate, but that would change what the poll benchmarks measure and make new figures incomparable with earlier ones, so it deserves a decision of its own. Here I only correct the comment. A check worth doing is to log the pairs of start and count across one refill and confirm 300/1, 301/2, 303/2 up to 997/2, then 300/2 and 302/1.

@@ -27,29 +27,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(graph.Painter().RenderAll(size).constBits());
 }
 
-// Batches of 1 and 2 samples in turn into a view already holding some; when the storage would
-// restart, it is refilled outside the timing, so each iteration is one poll.
+// Each iteration is one poll: a batch appended to a view already holding some samples. The batch
+// is of 2 samples when the view holds an odd number as the iteration starts, else of 1; a batch
+// of 2 leaves the number odd, so nearly all are of 2. When the storage would restart, it is
+// refilled outside the timing.
 template <typename GraphType, typename Add>
 void PollLoop(benchmark::State& state, QSize size, Add add) {
     GraphType graph;
     auto& samples = graph.Samples();
-    int next = 0;
     const auto refill = [&] {
         samples.Clear();
-        for (next = 0; next < 300; next += kBatch) add(samples, next, kBatch);
+        for (int start = 0; start < 300; start += kBatch) add(samples, start, kBatch);
         graph.Painter().Render(size);
     };
     samples.SetCursor(true, kCursor);
     refill();
     for (auto _ : state) {
-        const int count = 1 + next % 2;
+        const int count = 1 + samples.SampleCount() % 2;
         if (samples.SampleCount() + count > kMaxSamples) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
-        add(samples, next, count);
-        next += count;
+        add(samples, samples.SampleCount(), count);
         benchmark::DoNotOptimize(graph.Painter().Render(size).constBits());
     }
 }
